A goods' warehouse may be swapped or removed only while it holds no stock, but that decision rests on the figure read when the goods was loaded or the warehouse was added. If another workstation posts stock meanwhile, the warehouse is dropped although goods lie in it. If the user empties the warehouse as told, it is still refused until the goods is loaded again. Changing or removing a warehouse of a stored goods should go by the current stock card. Saving should also refuse, naming the warehouses, when a dropped one has received stock since.

The rule itself is sound: ChangeStorage and RemoveStorage return false while the warehouse still holds stock. The weakness is where they get the figure. Both ask StorageStock, which reads the stok column of barang_stoktemp. That column is filled when the goods is loaded or the warehouse is added, and it does not follow the stock card afterwards. The editor can stay open for a long time while other workstations post purchases, sales and transfers, so the figure can be wrong in either direction.

The first wrong direction does harm. Suppose a stored goods is loaded while warehouse 2 has a balance of 0, and another workstation then posts 5 units into it. RemoveStorage(2) reads 0 from the work table, deletes the row and returns true. The save copies the work tables into barang_stok, so warehouse 2 is no longer registered for the goods while the card still has 5 units there.

The second wrong direction is an annoyance. Suppose the goods is loaded while warehouse 2 holds 3 units. The removal is refused, and StorageHoldsStockMessage tells the user to empty the warehouse first. The user moves the 3 units out in another screen and comes back, but stok is still 3, so the removal is refused again. The advice in the message works only after the goods is loaded again, and nothing tells the user so.

For a stored goods, then, both operations have to look at the card at the moment they are asked. I do this by refreshing the one row concerned and leaving the decision with StorageStock. A small file-local helper, refreshStorageStock, reads the balance, compares it with the figure the row shows, updates the row when the two differ and reports whether they did. StorageStock keeps its documented meaning, the stock as the working table shows it, and the work table stays the single place the decision is read from.

The alternative is to make StorageStock itself read the card. I decide against it because the header promises the work table's figure, and because the grid and the answer could then disagree: the user would be told that stock remains while the row still shows 0. With the row refreshed, the figure on screen explains the refusal.

That leads to the signal. When the warehouse turns out to hold stock and the figure has moved, the dataset is reread before false is returned, so storageChanged follows. When the figure has not moved, a refusal emits nothing, as today. When the operation succeeds, there is still just the one reread at its end, because I do not reread separately for the refresh. The header says that a refusal changes nothing. The assignment of warehouses indeed stays as it was, and only the displayed stock is brought up to date.

A new goods has no key and no card rows, and warehouseStockSQL already answers 0 for it. I skip the refresh when isNew() holds, so a goods being entered for the first time behaves as before and costs no extra query. Once it has been saved it has a key, and later removals from the same editor do consult the card.

An id that matches no row needs no special treatment. The update then touches nothing, StorageStock still gives zero, and the operation goes on as it does now. A missing id becomes null in the SQL text, for which the balance is 0.

Reading the card on removal narrows the window but does not close it. The user can remove warehouse 2 while it is truly empty and save ten minutes later, after somebody has posted 5 units into it. The document pattern has a step for exactly this: CheckUnderLock runs after the stored header row has been locked, and here that header is the barang row, the same row every writer of the stock card locks first. A balance read in that step stays true until the commit.

CheckUnderLock therefore gets a third check after the required fields and the amounts. It looks for warehouses that are in barang_stok for this goods, are missing from barang_stoktemp and have a card balance other than zero. The comparison is with zero and not "above zero", because a negative balance blocks ChangeStorage and RemoveStorage as well. I restrict it to registered warehouses on purpose: a goods may already have card rows in a warehouse it was never registered in, and this save does not drop that one, so it must not be refused for it.

The query has to run on m_db and not on the connection passed in, because the work table exists only on this document's connection. The comment above the function already says that the parameter is unused, and that stays true. The work table is named once in the statement, which matters because MySQL can refuse to open a temporary table twice in one query.

The existing message says "this warehouse", which means nothing at save time, when the row is already gone from the grid. The save's refusal therefore lists the warehouses by name, joined with commas, and says either to empty them or to add them again. Adding one again works at once, since AddStorage reads the current balance. A warehouse whose name is missing or blank is given by its id; otherwise a blank name would make the result look like "nothing found" and let the save through.

The balance expression appears twice today, once in Load and once in warehouseStockSQL, and the save check would need it a third time. I put it in one file-local function that takes the goods and the warehouse as SQL expressions, so the load, the refresh and the save cannot drift apart in how they count. Load produces the same rows as before. The helpers have to be free functions, because the class declaration stays as it is.

Tests should pin down both directions and the late case. Load with a balance of 0, insert a card row of 5 and expect RemoveStorage to return false, the row to stay and StorageStock to give 5. Load with 3, insert a card row of 3 out and expect true. Remove at 0, insert 5, save and expect an EKvError that names the warehouse, with barang_stok unchanged. ChangeStorage deserves the first two cases as well, and a refusal with an unmoved figure should emit no storageChanged.

@@ -5,6 +5,8 @@
  * dataset that is reread after every change, and a change signal follows. New or Load refills all
  * of it, and the Set, Add, Change and Remove methods edit the work tables with SQL. Write stores
  * the goods row and copies the work tables into barang_harga, barang_satuan and barang_stok.
+ * A warehouse can leave a stored goods only while the stock card shows no stock there: the card is
+ * read when the row is changed or removed, and again by the save once the goods is locked.
  * DeleteGoods removes a stored goods unless it has stock card rows.
  */
 #include "GoodsDocument.h"
@@ -40,8 +42,9 @@
                                      " idsatuan_asli int(11) NOT NULL,"
                                      " satuan_asli varchar(30) DEFAULT NULL,"
                                      " PRIMARY KEY (idsatuan_konv))";
-// stok is the warehouse's stock on hand when the row was loaded or added. Only StorageStock reads
-// it, to refuse removing a warehouse; Write does not store it.
+// stok is the warehouse's stock on hand when the row was loaded or added; for a stored goods it is
+// brought up to date when the row is to be changed or removed. Only StorageStock reads it, to refuse
+// that while stock is left; Write does not store it.
 const char* const CreateStokTemp = "CREATE TEMPORARY TABLE IF NOT EXISTS barang_stoktemp ("
                                    " idgudang int(11) NOT NULL,"
                                    " asalgudang varchar(20) DEFAULT NULL,"
@@ -67,6 +70,14 @@
 // "1").
 QString intFlag(const QVariant& v) {
     return QString::number(!v.isNull() && v.toLongLong() != 0 ? 1 : 0);
+}
+
+// The stock card balance of a goods in a warehouse over every date, as a subquery in parentheses.
+// Both arguments are SQL expressions: a column of the surrounding statement or a literal.
+QString cardBalanceSQL(const QString& goods, const QString& warehouse) {
+    return QStringLiteral("(SELECT COALESCE(SUM(ks.stok_in) - SUM(ks.stok_out), 0) FROM kartu_stok ks"
+                          " WHERE ks.kodebarang = %1 AND ks.idgudang = %2)")
+        .arg(goods, warehouse);
 }
 
 // Closing and opening again is what makes the dataset see rows changed by direct SQL; the field
@@ -180,13 +191,12 @@
                         " LEFT JOIN satuan sk ON sk.idsatuan = bs.idsatuan_konv"
                         " LEFT JOIN satuan sa ON sa.idsatuan = bs.idsatuan_asli WHERE bs.kodebarang = ") +
          k);
-    // Every date: what the warehouse holds now, which decides whether it may be removed.
-    exec(QStringLiteral(
-             "INSERT INTO barang_stoktemp (idgudang, asalgudang, stok)"
-             " SELECT bs.idgudang, g.asalgudang, (SELECT COALESCE(SUM(ks.stok_in) - SUM(ks.stok_out), 0)"
-             " FROM kartu_stok ks WHERE ks.kodebarang = bs.kodebarang AND ks.idgudang = bs.idgudang)"
-             " FROM barang_stok bs LEFT JOIN gudang g ON g.idgudang = bs.idgudang"
-             " WHERE bs.kodebarang = ") +
+    // What each warehouse holds at this moment; a later change or removal of the row reads it again.
+    exec(QStringLiteral("INSERT INTO barang_stoktemp (idgudang, asalgudang, stok)"
+                        " SELECT bs.idgudang, g.asalgudang, ") +
+         cardBalanceSQL(QStringLiteral("bs.kodebarang"), QStringLiteral("bs.idgudang")) +
+         QStringLiteral(" FROM barang_stok bs LEFT JOIN gudang g ON g.idgudang = bs.idgudang"
+                        " WHERE bs.kodebarang = ") +
          k);
     reloadTiers();
     reloadUnits();
@@ -381,16 +391,30 @@
     return Decimal::fromString(QStringView(stock));
 }
 
-// Returns SQL text that is put inside the INSERT or UPDATE below, so the card is summed by the
-// server. A new goods has no key and gets 0.
+// Returns SQL text that is put inside the statements below, so the card is summed by the server. A
+// new goods has no key and gets 0.
 QString TGoodsDocument::warehouseStockSQL(const QVariant& idgudang) const {
     // A stored goods may already have card rows in a warehouse it was not registered in.
     if (isNew())
         return QStringLiteral("0");
-    return QStringLiteral("(SELECT COALESCE(SUM(ks.stok_in) - SUM(ks.stok_out), 0) FROM kartu_stok ks"
-                          " WHERE ks.kodebarang = %1 AND ks.idgudang = %2)")
-        .arg(key(), IdSQL(idgudang));
-}
+    return cardBalanceSQL(key(), IdSQL(idgudang));
+}
+
+namespace {
+
+// Brings the stok of one warehouse row up to what balanceSQL gives now; shown is the figure the row
+// has. Returns whether the two differed, so that the caller knows that the dataset is out of date.
+bool refreshStorageStock(TKvDB* db, const QVariant& idgudang, const Decimal& shown,
+                         const QString& balanceSQL) {
+    const Decimal now = db->OpenScalarDecimal(QStringLiteral("SELECT ") + balanceSQL);
+    if (now == shown)
+        return false;
+    db->Execute(QStringLiteral("UPDATE barang_stoktemp SET stok = %1 WHERE idgudang = %2")
+                    .arg(now.toString(), IdSQL(idgudang)));
+    return true;
+}
+
+} // namespace
 
 void TGoodsDocument::AddStorage(const QVariant& idgudang, const QString& asalgudang) {
     exec(QStringLiteral("INSERT INTO barang_stoktemp (idgudang, asalgudang, stok) VALUES (%1, %2, %3)")
@@ -398,13 +422,19 @@
     reloadStorage();
 }
 
-// With stock in the old warehouse this returns false and changes nothing; StorageHoldsStockMessage
-// holds the text for that case.
+// With stock in the old warehouse this returns false and the row keeps its warehouse;
+// StorageHoldsStockMessage holds the text for that case. The stock is the card's of this moment, and
+// a refused row shows it when it differs from the figure shown before.
 bool TGoodsDocument::ChangeStorage(const QVariant& oldId, const QVariant& idgudang,
                                    const QString& asalgudang) {
     // Re-assigning the row drops the old warehouse as removing it would.
-    if (!StorageStock(oldId).isZero())
+    const bool moved =
+        !isNew() && refreshStorageStock(m_db, oldId, StorageStock(oldId), warehouseStockSQL(oldId));
+    if (!StorageStock(oldId).isZero()) {
+        if (moved)
+            reloadStorage();
         return false;
+    }
     exec(QStringLiteral(
              "UPDATE barang_stoktemp SET idgudang = %1, asalgudang = %2, stok = %3 WHERE idgudang = %4")
              .arg(IdSQL(idgudang), Quote(asalgudang), warehouseStockSQL(idgudang), IdSQL(oldId)));
@@ -416,10 +446,16 @@
     return QStringLiteral("Di Gudang ini masih ada sisa stok, silakan kosongkan dulu stok di gudang ini");
 }
 
-// Same rule as ChangeStorage: a warehouse still holding stock stays, and false is returned.
+// Same rule as ChangeStorage: a warehouse still holding stock on the card stays, and false is
+// returned.
 bool TGoodsDocument::RemoveStorage(const QVariant& idgudang) {
-    if (!StorageStock(idgudang).isZero())
+    const bool moved = !isNew() && refreshStorageStock(m_db, idgudang, StorageStock(idgudang),
+                                                       warehouseStockSQL(idgudang));
+    if (!StorageStock(idgudang).isZero()) {
+        if (moved)
+            reloadStorage();
         return false;
+    }
     exec(QStringLiteral("DELETE FROM barang_stoktemp WHERE idgudang = %1").arg(IdSQL(idgudang)));
     reloadStorage();
     return true;
@@ -437,12 +473,45 @@
     return QStringLiteral("Barang");
 }
 
-// The connection passed in is not used; the checks read this document's own row and work tables.
+namespace {
+
+// The names of the warehouses that are stored for the goods, are gone from the work table and still
+// have a balance on the stock card, separated by commas; empty when there are none. goods is the
+// quoted key. A warehouse without a name is given by its id, so that it is never overlooked.
+QString droppedWithStock(TKvDB* db, const QString& goods) {
+    const QString balance =
+        cardBalanceSQL(QStringLiteral("bs.kodebarang"), QStringLiteral("bs.idgudang"));
+    return db
+        ->OpenScalar(
+            QStringLiteral("SELECT GROUP_CONCAT(COALESCE(NULLIF(TRIM(g.asalgudang), ''), bs.idgudang)"
+                           " ORDER BY bs.idgudang SEPARATOR ', ') FROM barang_stok bs"
+                           " LEFT JOIN barang_stoktemp t ON t.idgudang = bs.idgudang"
+                           " LEFT JOIN gudang g ON g.idgudang = bs.idgudang"
+                           " WHERE bs.kodebarang = %1 AND t.idgudang IS NULL AND %2 <> 0")
+                .arg(goods, balance),
+            ftString)
+        .toString();
+}
+
+} // namespace
+
+// The connection passed in is not used; the checks read this document's own row and work tables,
+// which only m_db sees, and the last one also the stock card.
 void TGoodsDocument::CheckUnderLock(TKvDB*) {
     const QString missing = MissingField();
     if (!missing.isEmpty())
         throw EKvError(missing + QStringLiteral(" harus diisi"));
     CheckAmounts();
+    // A new goods has no stored warehouses to lose.
+    if (isNew())
+        return;
+    // A warehouse that was empty when its row was dropped may have received stock since. The goods
+    // row is locked now, so the balance holds until the commit.
+    const QString dropped = droppedWithStock(m_db, key());
+    if (!dropped.isEmpty())
+        throw EKvError(QStringLiteral("Gudang %1 tidak bisa dihapus karena masih ada sisa stok, silakan"
+                                      " kosongkan dulu stoknya atau tambahkan lagi gudangnya")
+                           .arg(dropped));
 }
 
 QString TGoodsDocument::NegativeCostMessage() {
